When usp_up_transport refuses to delete a vehicle, the answer is -1 whether the vehicle is already gone or waybills, their trailer field, fuel-use norms or cost changes still name it. The operator cannot tell what to clear first. Please add a read-only procedure, usp_transport_uses, that takes @code and lists the kinds of record naming the vehicle, in columns used_in (cost, norm, trailer, waybill) and uses (how many), sorted by used_in. An unused vehicle gives an empty list, and a vehicle no longer registered gives -1 and no list. Which deletes are refused must stay as it is.

The delete branch of upVehicle runs one query over troute, tgsm_plan and tworth and sets kRefused if any row comes back. Each part of that query is a bare SELECT 1, so the server does not know which table matched, let alone how many records did. The existence test a few lines earlier sets the same kRefused for a vehicle that is gone. A client that gets -1 from a delete therefore has several possible causes and no means of telling them apart.

I want to leave the answer of usp_up_transport alone. A refusal is -1 by the convention that the register's write procedures share, and a batch run through callProcedures stops on exactly that value. Distinct negative codes for the separate causes would break both. Throwing a DatabaseError with an explanation would turn an ordinary refusal into an error box for clients that handle -1 today. A separate read procedure adds the information without changing what present callers receive, and a client can also call it before offering the delete at all.

The main risk of a second procedure is that its idea of a use drifts from the one the delete applies. If someone later adds a fourth table to the delete and forgets the report, the report shows an empty list for a vehicle that cannot be deleted. So I keep the query in one place, usesQuery, and let both sides run it: the delete asks through found whether there is any row, and the report selects the rows. For a registered vehicle, a non-empty list then means the same thing as a refused delete.

That shared query needs some care with COUNT. A plain COUNT(*) without GROUP BY returns one row holding 0 when nothing matches, and found would take that row as a use, so every delete would be refused. Grouping each part by the column it filters on avoids this, because an empty input has no groups and gives no row. When there are matches, they all share the one value of that column, so each part gives exactly one row.

The present condition on troute is code_ts = ?1 OR pricep = ?1. I split it into two parts, 'waybill' and 'trailer', since an operator looks for the vehicle in a different field of the waybill in each case. The union of the two parts matches the same waybills as the OR does, so the set of refused deletes does not move. A waybill that named the same vehicle in both fields would count once in each row, which is right for a count per field but means the rows should not be summed as a number of waybills.

Take vehicle 7, named by two waybills as their vehicle, by one other as the trailer, and by one row of tworth. Under the present lines a delete answers -1 and that is all anyone learns. Under the new lines the delete still answers -1, and usp_transport_uses with @code 7 gives three rows: cost 1, trailer 1, waybill 2. For a vehicle 9 that none of the tables name, the delete goes through as it does now, and the report asked beforehand is an empty list with the default return value of 0.

A missing vehicle needs its own answer, because an empty list would read as free to delete. The report therefore tests the register first and returns kRefused without a result set, which matches how upVehicle treats a vehicle that is gone. The test also covers a missing @code, which keyOf reads as 0. Waybills without a trailer probably store 0 or NULL in pricep, and with 0 the trailer part would otherwise count all of those. Both procedures now need the same lookup in transport, so it becomes the small helper onRegister instead of a repeated statement.

The report sorts by used_in so that its order is defined, and I append the ORDER BY only there. The delete has no use for an order, and sorting would make SQLite evaluate all four parts before it returns the first row. Unsorted, it can stop once one part has produced a row. It does now count the matches of that part where it used to stop at the first match, a small cost for an operation as rare as deleting a vehicle. Both result columns are expressions, so SQLite reports no declared type for them and the select passes type hints for them.

The procedure is registered with Access::Read, so viewer operators can call it too. It exists only on the embedded server, so a client that also connects to a central server should check that the procedure is there before it relies on it, because describeProcedure throws for an unknown name.

Tests should pin down one vehicle for each kind of use, checking the single row in the report and the -1 from the delete together, so that the pairing is held as well as the counts. Beyond that they should cover a vehicle with several kinds in sorted order, an unused vehicle that gives an empty list and then deletes successfully, and an unknown key and a Null @code that both return -1 with no result set. Any existing test that compares the complete list of procedures would probably need the new name.

@@ -1,5 +1,6 @@
 // Procedures of the vehicle register: a branch's vehicles with their kind,
-// model, numbers, fuel, documents, settlement and responsible person.
+// model, numbers, fuel, documents, settlement and responsible person, and
+// what other records name a vehicle.
 
 #include "server/transport/RegisterWrites.h"
 
@@ -32,6 +33,41 @@
              "WHERE ?1 = 0 OR t.code_org = ?1 ORDER BY t.code_vid_ts, m.name, t.gos_num, t.code"_qs,
              {c.integer("@org").value_or(0)},
              {{u"model_w"_qs, FT::Text}, {u"god"_qs, FT::Text}, {u"code_region"_qs, FT::Integer}});
+}
+
+// Whether the register has the vehicle. A missing @code reads as 0, which names none.
+bool onRegister(ProcedureContext& c, qint64 code)
+{
+    return found(c, u"SELECT 1 FROM transport WHERE code = ?"_qs, {code});
+}
+
+// The query of what names the vehicle ?1: one row for each kind of record that does, with the
+// number of such records, and no row when nothing does. The delete of upVehicle refuses on any
+// row and vehicleUses lists the rows, so the two cannot disagree about what counts as a use.
+QString usesQuery()
+{
+    // Each part groups by the column it tests. Without the GROUP BY a COUNT over no records would
+    // still give a row (of 0), and that row would refuse every delete.
+    return u"SELECT 'waybill' AS used_in, COUNT(*) AS uses FROM troute WHERE code_ts = ?1 GROUP BY code_ts "
+           "UNION ALL SELECT 'trailer', COUNT(*) FROM troute WHERE pricep = ?1 GROUP BY pricep "
+           "UNION ALL SELECT 'norm', COUNT(*) FROM tgsm_plan WHERE code_ts = ?1 GROUP BY code_ts "
+           "UNION ALL SELECT 'cost', COUNT(*) FROM tworth WHERE code_ts = ?1 GROUP BY code_ts"_qs;
+}
+
+// The kinds of record that keep a vehicle from being deleted, each with its
+// count: 'cost' changes, fuel-use 'norm's, waybills naming it as their
+// 'trailer' and waybills naming it as their vehicle ('waybill'). No rows for a
+// vehicle that can be deleted; -1 and no result set for one that is gone.
+void vehicleUses(ProcedureContext& c)
+{
+    const qint64 code = keyOf(c, "@code");
+    // Tested first, because an empty list would say that a vanished vehicle is free to delete.
+    if (!onRegister(c, code)) {
+        c.setReturn(kRefused);
+        return;
+    }
+    c.select(usesQuery() + u" ORDER BY used_in"_qs, {code},
+             {{u"used_in"_qs, FT::Text}, {u"uses"_qs, FT::Integer}});
 }
 
 // Ends the write with an exception instead of the -1 answer that upVehicle gives for a refusal.
@@ -81,7 +117,8 @@
 // inventory number another vehicle of the branch has ("Отсутствует" and an
 // empty one excepted), a vehicle that is gone, and the delete of a vehicle
 // that waybills (also as their trailer), fuel-use norms or cost changes
-// name. An add or a change answers the vehicle's key and records the operator.
+// name (usp_transport_uses tells which of them do). An add or a change answers
+// the vehicle's key and records the operator.
 void upVehicle(ProcedureContext& c)
 {
     const WriteAction action = writeAction(c, u"usp_up_transport"_qs);
@@ -89,15 +126,14 @@
     // An UPDATE or DELETE that matches no row raises no SQL error, so without this test a change
     // to a vanished vehicle would answer its key as if saved. An insert has no row to look for
     // yet.
-    if (action != WriteAction::Insert && !found(c, u"SELECT 1 FROM transport WHERE code = ?"_qs, {code})) {
+    if (action != WriteAction::Insert && !onRegister(c, code)) {
         c.setReturn(kRefused);
         return;
     }
     // Deletion is settled before the other fields are read, so it needs none of the card's values.
     if (action == WriteAction::Delete) {
-        if (found(c, u"SELECT 1 FROM troute WHERE code_ts = ?1 OR pricep = ?1 UNION ALL "
-                     "SELECT 1 FROM tgsm_plan WHERE code_ts = ?1 UNION ALL SELECT 1 FROM tworth WHERE code_ts = ?1"_qs,
-                  {code})) {
+        // Any one row refuses the delete, so the query is left unsorted and read no further than that.
+        if (found(c, usesQuery(), {code})) {
             c.setReturn(kRefused);
             return;
         }
@@ -161,6 +197,7 @@
 void registerVehicleProcedures(ProcedureTable& t)
 {
     t.add({u"usp_transport"_qs, {in("@org", FT::Integer)}, Access::Read, vehicles});
+    t.add({u"usp_transport_uses"_qs, {in("@code", FT::Integer)}, Access::Read, vehicleUses});
     // upVehicle fetches its values by these names, so a parameter renamed here must be renamed
     // there too. The order here is independent of the column order in the SQL.
     t.add({u"usp_up_transport"_qs,
